The specification pipeline fuzzer only walks the plain import path. The cheaper routes are never compared with it: reading a JSON text in place, the fast document that `readFastJson` hands out, moving the specification into the index with `takeSpecIndex`, and searching a prepared index without highlights. If one of them gave a different answer, the fuzzer would not notice. For fuzzed texts, have it check that these routes agree with the plain ones and abort when they do not. The searches compared should include one that a real operation can match.

Today `exercise` runs the pipeline once, writes the result as JSON and throws that text away. It then builds the index with `buildSpecIndex`, searches it once and renders each operation. Apart from the reader comparisons made when `recurse` is true, these steps can only fail by crashing, hanging or throwing. A wrong but well-formed answer from any of them passes silently.

That matters because the import code offers second ways of doing the same work, and their contracts say the outcome does not change. `readableAfterText` lets a JSON text be read without a copy. `readFastJson` returns a document only for a text that `parseJsonOrYaml` would read to the same values. `takeSpecIndex` builds what `buildSpecIndex` builds, but moves the document instead of copying it. `SearchOptions::highlights` only decides whether the matched words are reported. Each is an optimisation, where a subtle difference is easy to introduce and hard to see by hand.

A fuzzer suits this well, because the plain route serves as the reference and I need no expected values. `compareJsonReaders` already works that way, with the library's parser as its reference, so I follow its pattern: small functions that compute both answers and call `std::abort` on a difference. The alternative is to pick one route or the other from a bit of the input. That would be faster, but it would only show that both routes survive, not that they agree.

For in-place reading I need bytes past the end that may really be read. Reserving capacity in a `std::string` and reading beyond its size is what the option is meant for, but an instrumented string may object to it under a sanitiser. I therefore append real bytes to a copy and pass a view of only the first `text.size()` of them. Their number is `cleanTextSpareCapacity`, which is 64 and is the amount an import text leaves past its end.

The content of those extra bytes should be awkward rather than harmless. I fill them with `]`. Take the two-byte text `[1`, a list that is never closed. Under the present code it goes through the pipeline once and nothing is compared. Under the new code it is also run as `[1` followed by 64 closing brackets, with the view still two bytes long. A reader that ran past the view would see a complete list, and the written result would probably differ from the plain run's.

The whole outcome can be compared as text, since `pipelineResultJson` covers the outcome, the specification, the issues and the stats. `newId` always returns `id`, so two runs cannot differ through fresh identifiers. The options are copied into the comparison, which keeps the same node bound for both runs and changes only `readableAfterText`.

The `readFastJson` check belongs right after `parseJsonOrYaml` in `compareJsonReaders`, because the reference value is already there. Both calls use the default limits. When the fast reader declines a text it returns null and there is nothing to check. When it returns a document, the general reader must have succeeded and `sameTree` must hold, which also keeps the kinds of number the same. I leave the rest of that function as it is.

Taking the index has an ordering constraint. `takeSpecIndex` leaves the result without a specification, while the render loop walks `result.spec->operations`. The comparison therefore has to come after that loop. It receives the index already built by copying, takes a second one and compares the fingerprint, the file name and the record. `importedAt` is fixed in `indexOptions`, so the clock cannot make the two records differ. I also check that the specification is gone and that the outcome, issues and stats are as they were, since the header promises this too. `SpecStats` has no comparison operator, so its three counts are compared one by one.

For the search, the present query is the first 16 bytes of the text. With `{"openapi":"3.0.0","paths":{"/pets":{"get":{}}}}` these are `{"openapi":"3.0.`, whose words are `openapi`, `3` and `0`. An operation on `/pets` probably matches none of them, so comparing two empty lists would prove little. I keep that query and add a second one, the path of the first operation. If the index holds this operation, the query `/pets` gives the word `pets`, which should hit it.

I find that operation by searching with an empty query, which returns every operation when no filter is set, and I read its path with `textOr`. If the member is absent or not text, the query is empty and the comparison covers the full list instead, which is still useful. Each comparison sets `searchOperations` with highlights against a prepared `OperationSearch` without them. The hits must be the same operations in the same order with equal scores, and the bare hits must carry no highlights. Pointers can be compared because both searches point into the same index.

The cost is a second pipeline run, a second index and some extra searches for each input. I limit the second pipeline run to the outer call, where `recurse` is true, as the reader comparisons already are. The index and search comparisons also run on the converted document, because a converted Swagger text is likely to reach them with real operations. I leave out `expandInHalvesFromPaths`: its description does not say how the node bound is shared between two threads, so I would be guessing at what must be equal.

There is no separate test to write, since the target is itself the test. Its seeds should include a small valid document with one path, a Swagger 2.0 document, a cut-off list such as `[1` and an empty input. An empty input is safe for the in-place comparison: the copy then holds only the 64 extra bytes and the view has length zero. The introductory comment should also mention the comparisons, because survival is no longer all that the target asks of the import path.

@@ -1,6 +1,8 @@
 // Specification documents come from files, URLs and pastes: the whole import path — parsing
 // JSON or YAML, reference resolution, checks, normalisation, indexing, search, rendering and
 // the Swagger 2.0 converter — must survive any text without crashing, hanging or throwing.
+// The cheaper routes (reading in place, the fast document, taking the index, searching without
+// highlights) must also give what the plain ones give.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "io/json_text.h"
 #include "io/json_view.h"
 #include "model/json_io.h"
 #include "platform/text.h"
@@ -81,6 +84,10 @@
     return;
   }
   auto parsed = parseJsonOrYaml(text, true);
+  // A fast document is only handed out for a text that reads to the same values here.
+  if (auto fast = readFastJson(text)) {
+    if (!parsed.ok || !sameTree(fast->root().toJson(), parsed.data)) std::abort();
+  }
   Json expected;
   try {
     expected = Json::parse(vorlent::platform::trim(text));
@@ -93,6 +100,51 @@
   if (!parsed.ok || !sameTree(parsed.data, expected)) std::abort();
 }
 
+// A text read where it lies must give the result of one that is copied first. The bytes past
+// its end are closing brackets: a reader that took them for text would complete a cut-off list.
+void compareReadInPlace(std::string_view text, PipelineOptions options,
+                        const std::string& expected) {
+  std::string padded(text);
+  padded.append(vorlent::io::cleanTextSpareCapacity, ']');
+  options.readableAfterText = vorlent::io::cleanTextSpareCapacity;
+  auto result = runSpecPipeline(std::string_view(padded).substr(0, text.size()), options);
+  if (pipelineResultJson(result).dump() != expected) std::abort();
+}
+
+// A prepared search without highlights must find what a single search with them finds.
+void compareSearches(const Json& index, std::string_view query) {
+  const auto full = searchOperations(index, query);
+  SearchOptions options;
+  options.highlights = false;
+  const OperationSearch prepared(index);
+  const auto bare = prepared.search(query, options);
+  if (bare.size() != full.size()) std::abort();
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i].operation != full[i].operation || bare[i].score != full[i].score) std::abort();
+    if (!bare[i].highlights.empty()) std::abort();
+  }
+}
+
+// Moving the document into the index must build the record that copying it built, and cost the
+// result nothing but its spec.
+void compareTakenIndex(PipelineResult& result, const IndexOptions& options,
+                       const BuiltIndex& built) {
+  const auto outcome = result.outcome;
+  const auto issues = result.issues;
+  const auto stats = result.stats;
+  const auto taken = takeSpecIndex(result, options);
+  if (!taken || taken->fingerprint != built.fingerprint || taken->fileName != built.fileName ||
+      !sameTree(taken->index, built.index)) {
+    std::abort();
+  }
+  if (result.spec || result.outcome != outcome || result.issues != issues) std::abort();
+  if (result.stats.totalOperations != stats.totalOperations ||
+      result.stats.usableOperations != stats.usableOperations ||
+      result.stats.blockedOperations != stats.blockedOperations) {
+    std::abort();
+  }
+}
+
 void exercise(std::string_view text, bool recurse) {
   if (recurse) {
     compareJsonReaders(text);
@@ -103,7 +155,8 @@
   options.parseLimits.maxNodes = 200'000;
   options.newId = [] { return std::string("id"); };
   auto result = runSpecPipeline(text, options);
-  (void)pipelineResultJson(result).dump();
+  const std::string written = pipelineResultJson(result).dump();
+  if (recurse) compareReadInPlace(text, options, written);
   if (result.spec) {
     IndexOptions indexOptions;
     indexOptions.content = std::string(text);
@@ -111,12 +164,19 @@
     auto built = buildSpecIndex(result, indexOptions);
     if (built) {
       (void)summariseIndex(built->index);
-      (void)searchOperations(built->index, std::string(text.substr(0, 16)));
+      compareSearches(built->index, text.substr(0, 16));
+      // The start of a text seldom names an operation; the path of one does.
+      const auto all = searchOperations(built->index, "");
+      if (!all.empty()) {
+        compareSearches(built->index, vorlent::io::textOr(*all.front().operation, "path", ""));
+      }
       auto context = renderContextOf(built->index);
       for (const auto& op : result.spec->operations) {
         auto rendered = renderOperation(op, context);
         (void)toRequestSpec(rendered.request);
       }
+      // Last, as it leaves the result without its spec.
+      compareTakenIndex(result, indexOptions, *built);
     }
   }
   auto quick = openApiFirstOperationToRequest(text);
